The drive tests pin down what a failed write reports, both for the block mapping and for a run on an image drive, but they have no matching checks for a plain read that fails there. Cover failed reads at both levels: no blocks and the read-error status from the failing call, correct data in whatever was reported read, and a clean read afterwards through the mapping.

`FailedWriteOrPreliminaryReadSetsStatus4` covers a device error during a mapped write, including the read that comes before patching a partly covered sector. The image run test compares the image with what was reported written. In both, a failing device read matters only as a step of a write. The contract of the transfer operations is wider: a call returns the number of blocks moved, or 0 with status 3 or 4. A plain read that returned 0 but left `kStatusWriteError`, or no status at all, would get past these two tests, and a user would then see the wrong message or none.

I add one test at each level, because they answer different questions. At the mapping level I can choose what the device answers, so I use both 0 and -2, the two kinds of failure a device layer may return. I combine them with a whole sector (4 blocks from block 0) and part of one (2 blocks from block 1). For the second request with answer -2, `Read` must return 0, `StatusCode` must be `kStatusReadError`, and the device must have been asked exactly once. The present tests make no such request, so a regression there goes unnoticed.

The mapping test then repeats the same request with the device working again. A failed transfer can leave garbage in the staging buffer, and the fake device probably imitates that. Bytes from a failed call must not turn up in a later successful one, so the second read has to return the full `count` with status 0 and exactly the device's bytes. I set `Dev.reads` back to 0 for each case, so that `failReadAt = 1` always means the first read of that case, and `SCOPED_TRACE` names the count and the device's answer when a check fails.

At the image level the question is what a run of several calls reports when one of them fails. I read 30 blocks from block 3 of a 2048-byte-sector image, with at most two sectors per call, and fail read number `k` for `k` from 1 to 12. With `k` = 1 the run delivers 0 blocks and leaves status 3. With `k` = 2 the first call succeeds, so some blocks arrive and must match the file from block 3, and the status is still 3. Once `k` is beyond the last read the run needs, all 30 blocks arrive and the status is 0. Checking that `got` is 0 exactly when `k` is 1 also keeps the test from passing without the fault ever firing.

I considered extending the existing write loop instead, but reading an image after an injected write failure would mix two faults in one result. A fresh `TempImage` for each `k` keeps the cause clear. I do not pin how many blocks each short call returns, nor what the caller's buffer holds past the reported count, since the contract promises neither. Only test code changes.

@@ -193,6 +193,29 @@
     }
 }
 
+TEST_F(MappedIoTest, FailedReadSetsStatus3AndTheNextReadIsClean)
+{
+    // A whole sector or part of one. What a failing device left in the
+    // staging buffer is not served to the read after it.
+    for (int32_t failValue : {0, -2}) {
+        for (const auto& [count, first] : {std::tuple{4, 0}, {2, 1}}) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", device answers " + std::to_string(failValue));
+            Dev.reads = 0;
+            Dev.failReadAt = 1;
+            Dev.failValue = failValue;
+            StatusCode = 0;
+            Bytes out(count * 512);
+            EXPECT_EQ(Read(out, static_cast<uint16_t>(count), first), 0);
+            EXPECT_EQ(StatusCode, kStatusReadError);
+            EXPECT_EQ(Dev.reads, 1u);
+            StatusCode = 0;
+            EXPECT_EQ(Read(out, static_cast<uint16_t>(count), first), count);
+            EXPECT_EQ(StatusCode, 0u);
+            EXPECT_EQ(out, Bytes(Dev.bytes.begin() + first * 512, Dev.bytes.begin() + (first + count) * 512));
+        }
+    }
+}
+
 TEST_F(MappedIoTest, FailedWriteOrPreliminaryReadSetsStatus4)
 {
     // The read of a partly covered sector fails (nothing is written), or the
@@ -345,6 +368,23 @@
         Bytes expected = file;
         std::copy(data.begin(), data.begin() + wrote * 512, expected.begin() + 3 * 512);
         EXPECT_EQ(image.Bytes(), expected) << k;
+    }
+}
+
+TEST_F(ImageDriveTest, FailingEachReadOfARunInTurn)
+{
+    const Bytes file = PatternBytes(64 * 512, 23);
+    for (uint32_t k = 1; k <= 12; ++k) {
+        ResetProgramState();
+        TempImage image(file, 2048);
+        ASSERT_NE(image.drive, nullptr) << k;
+        image.Slot().faults = ImageFaults{.failReadAt = k, .maxSectorsPerCall = 2};
+        Bytes back;
+        const uint32_t got = ReadRun(image.drive, back, 30, 3);
+        EXPECT_EQ(got == 0, k == 1) << k;
+        EXPECT_EQ(StatusCode, got < 30 ? kStatusReadError : 0u) << k;
+        // Whatever was reported read is what the image holds there.
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + got * 512, file.begin() + 3 * 512)) << k;
     }
 }
 
